Query2 fills only the top-level fields of a record. When a record holds another record by value, such as an address inside a club, the inner record's `sql` keys are ignored and its columns are dropped silently, so joined results have to be declared as one flat record. Query2 should also fill the fields of records held by value, at any depth. An `sql` key on the holding field should act as a prefix for the column names, so the same record type can appear twice. Where names clash, the less deeply nested field should win.

Query2P decides once per result which field each column fills. It walks `elem->fields`, takes each field's `sql` key, and stores a pointer to the field in `targets[i]` for every column of that name. That walk covers one level only. A field that is itself a record is treated like any other field: without a key it is skipped, and with a key it is compared to the column names as a whole.

Neither outcome puts data into the inner record. Without a key, the fields inside it are never looked at. With a key that happens to equal a column name, the record becomes the target, and FillField reaches its `default` case, which returns without storing anything. The call still succeeds, so the caller gets zero values where the result had data.

The need comes from joins. A statement that returns a club with its home address is most naturally read into a record that holds an address record. Today the address fields have to be repeated in the outer record under long keys, and repeated again for a second address. The descriptions in record.h already carry what is needed: a record-kind TypeDesc lists its own fields, and each FieldDesc can turn the address of a record into the address of its field.

Take a record with `Id` under the key `id` and `Home` under the key `home_`, where `Home` is a record whose `City` has the key `city`. The columns are `id` and `home_city`, with the texts "7" and "Bergen". At present `targets[0]` points to `Id` and `targets[1]` stays null, because neither `id` nor `home_` equals `home_city`. The row ends with `Id` at 7 and an empty `City`.

With the new matching, the walk enters `Home` with the prefix `home_` and reaches `City` under the name `home_city`. The second column therefore gets `City` as its target, with `Home` recorded as the way to it. The row ends with `Id` at 7 and `City` at "Bergen". A second field `Away` of the same type under `away_` would take `away_city` in the same way, which is the reason for having a prefix at all.

I take the prefix literally and add no separator. The key is `home_` with its underscore, so a schema that writes `homeCity` can use `home` with an inner key `City`. A record field without a key adds nothing to the prefix, so its fields match under their own keys. That suits a block of common columns shared by several records.

A bare pointer to a field is no longer enough as a target, because the address of `City` depends on where `Home` lies in the row's record. I keep the chain of record fields next to the final field in a small `Target`, and `Holder` follows that chain for each row. FillField can then stay as it is: it still receives a field and the record that holds it directly. For a flat record the chain is empty, so `Holder` returns the record it was given.

The alternative is to recurse inside FillField and hand it the whole row when it meets a record. I reject that because it would repeat the name matching for every row, whereas the present code matches once before reading. Computing byte offsets up front would also work, but FieldDesc offers an address function rather than an offset, and calling it on the real record is the use it is meant for.

Clashes need a rule. Today, of two fields with the same key, the later one wins, and I keep that among fields at the same depth. Across depths it would be harmful: a record with its own `id`, followed by an inner record that also has the key `id` and no prefix, fills the outer field today, and the inner one would take the column away. So a field at a smaller depth keeps or takes the column whatever the order of declaration. Records without inner records see the same choice as before.

One further effect follows for record fields that already carry an `sql` key. Such a key no longer claims a column of exactly that name. If an integer field with the key `home` is followed by a record field with the key `home`, a column `home` is currently given to the record and lost, leaving the integer at 0. With the prefix meaning, the integer receives it. This is the only case I find where a top-level field changes its value, and it changes from lost data to filled data.

An inner field without an `sql` key must stay unfilled even when the prefix is not empty. Otherwise a column called `home_` would match every untagged field in `Home`. The key is therefore checked for emptiness on its own, not with the prefix in front of it.

The recursion ends by itself, because a C++ type cannot contain itself by value. Lists, maps and pointers are not entered. They can refer back to the same type, and a single row gives no obvious answer to how many elements a list should get or when an optional record should exist. The rule in db.h that other kinds are not filled therefore still holds for them, and also for a record taken as a single column value.

Values inside an inner record follow the same rules as outer ones, since they pass through the same FillField. In a left join without a partner row, the inner columns are NULL, so an inner integer becomes 0 and an inner string becomes empty. Nothing can leak from one row to the next, because `elem->zero(record)` resets each appended record before its columns are read.

Tests should pin the prefixed case with two fields of the same record type, the case without a key, and a record two levels down, where both prefixes join. They should also cover the clash in both declaration orders, expecting the outer field to be filled and the inner one to stay at zero. A last check should confirm that a column named exactly like a record field's key leaves that record at zero and the call without an error.

@@ -1,8 +1,22 @@
 // Row readers: rows of texts (Select, SelectOne, OneRow) and rows of
 // records (Query2; the field-filling rules are in db.h).
+//
+// Records inside records: a field that is itself a record, held by value,
+// is never filled from one column; its own fields are matched instead, at
+// any depth. The `sql` key of such a field, if it has one, is put in front
+// of the keys inside it, as it stands. So with
+//   Address: City sql:"city"
+//   Club:    Id sql:"id", Home (an Address) sql:"home_", Away sql:"away_"
+// a Club takes the columns id, home_city and away_city. When several fields
+// have the same full name, the least deeply nested one gets the column, and
+// of those at the same depth the later one.
 #include "lib/db/db.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -38,6 +52,8 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Fills field `f` from `v`. `record` is the record that holds `f` directly,
+// which for a nested field is not the row's record (see Target::Holder).
 void FillField(const base::FieldDesc& f, void* record, const sql::Value& v) {
   void* p = f.Addr(record);
   const base::TypeDesc* t = f.type();
@@ -99,10 +115,77 @@
         for (char c : bytes) *static_cast<uint8_t*>(t->append(p)) = static_cast<uint8_t>(c);
       }
       return;
+    case Kind::kRecord:
+      // Never a target itself: FieldMatcher goes on to the fields inside.
+      return;
     default:
       return;
   }
 }
+
+// What one column of a result fills: a field of the row's record, or of a
+// record inside it.
+struct Target {
+  // Null when no field takes the column.
+  const base::FieldDesc* field = nullptr;
+  // The record fields that lead to `field`, outermost first; empty for a
+  // field of the row's record itself.
+  std::vector<const base::FieldDesc*> outer;
+
+  // The record that holds `field` directly, inside the row's record.
+  void* Holder(void* record) const {
+    for (const base::FieldDesc* f : outer) record = f->Addr(record);
+    return record;
+  }
+};
+
+// Finds the target of each column by the `sql` keys of a record type.
+class FieldMatcher {
+ public:
+  explicit FieldMatcher(const std::vector<std::string>& columns)
+      : columns_(columns), targets_(columns.size()) {}
+
+  // One target per column, in column order. To be called once.
+  std::vector<Target> Match(const base::TypeDesc* record) {
+    Visit(record, std::string());
+    return std::move(targets_);
+  }
+
+ private:
+  // Offers every field of `record`, and of the records inside it, to the
+  // columns. A record cannot hold itself by value, so the descent ends.
+  void Visit(const base::TypeDesc* record, const std::string& prefix) {
+    for (const base::FieldDesc& f : record->fields) {
+      std::string_view key = f.Tag("sql");
+      std::string name = prefix;
+      name += key;
+      const base::TypeDesc* t = f.type();
+      if (t->kind == base::Kind::kRecord) {
+        outer_.push_back(&f);
+        Visit(t, name);
+        outer_.pop_back();
+      } else if (!key.empty()) {
+        Claim(f, name);
+      }
+    }
+  }
+
+  // Gives `f` the columns called `name`, unless a less deeply nested field
+  // has them. A record has a handful of fields, so a scan beats a map.
+  void Claim(const base::FieldDesc& f, std::string_view name) {
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      if (columns_[i] != name) continue;
+      Target& target = targets_[i];
+      if (target.field != nullptr && target.outer.size() < outer_.size()) continue;
+      target.field = &f;
+      target.outer = outer_;
+    }
+  }
+
+  const std::vector<std::string>& columns_;
+  std::vector<Target> targets_;
+  std::vector<const base::FieldDesc*> outer_;  // the way to the record being visited
+};
 
 }  // namespace
 
@@ -150,22 +233,15 @@
     (void)r.Close();
     return columns.err;
   }
-  // The field each column fills, by `sql` key; a later field with the same
-  // key wins. A record has a handful of fields, so a scan beats a map.
-  std::vector<const base::FieldDesc*> targets(columns.value.size(), nullptr);
-  for (const base::FieldDesc& f : elem->fields) {
-    std::string_view key = f.Tag("sql");
-    if (key.empty()) continue;
-    for (size_t i = 0; i < targets.size(); ++i) {
-      if (columns.value[i] == key) targets[i] = &f;
-    }
-  }
+  // The field each column fills, worked out once for all rows.
+  const std::vector<Target> targets = FieldMatcher(columns.value).Match(elem);
   while (r.Next()) {
     void* record = list_type->append(fresh);
     elem->zero(record);
     std::span<const sql::Value> values = r.Values();
     for (size_t i = 0; i < values.size(); ++i) {
-      if (targets[i] != nullptr) FillField(*targets[i], record, values[i]);
+      const Target& target = targets[i];
+      if (target.field != nullptr) FillField(*target.field, target.Holder(record), values[i]);
     }
   }
   if (base::Error err = r.Err()) {
